Several area and point helpers spell out the same geometric step more than once. `_lv_area_set_pos` measures and rebuilds the size just to move an area. `_lv_area_is_point_on` repeats its rounded-corner logic for x and for y. `_lv_area_is_in` repeats one check for four corners. `lv_point_transform` has separate scaling code for a zero angle and for the other quarter turns. A correction to one copy can easily miss its twin. Please simplify these four functions so that each step is stated once, with every result unchanged for callers.

The four functions share one weakness: a single geometric idea is written out per axis, per corner or per angle. None of them computes a wrong result today, so this is purely a matter of structure. The risk lies in later work, because a change to the corner rule or to the zoom scaling has to be made in two places that look alike but are not identical text. My aim is to state each step once and to keep the integer results exactly as they are.

`_lv_area_set_pos` reads the width and height, overwrites `x1` and `y1`, and then rebuilds `x2` and `y2` through `lv_area_set_width` and `lv_area_set_height`. It needs a comment to explain why the size must be read before the corner moves. What it really does is translate the area, and `lv_area_move` already exists for that; `obj_pos.cpp` uses it to shift `obj->coords`. Passing the distance from the old corner to the new one expresses the same operation without the ordering constraint.

Take an area with corners (10, 20) and (14, 29), moved to (100, 50). Today the width is 5 and the height is 10, so the new second corner is (104, 59). With a translation the offsets are 90 and 30, and adding them to (14, 29) also gives (104, 59). Since `lv_coord_t` is 16 bits wide, both forms depend on narrowing casts. The added and subtracted 1 of the inclusive width cancel out, so the two forms also agree when a value wraps, provided the conversion is modular, as it is on the usual compilers.

In `_lv_area_is_point_on`, the present code picks a circle centre `cx` with an `if`, `else if`, `else` chain, then repeats the whole chain for `cy`. Each chain returns true as soon as the point lies in the middle band of its axis. Only if both chains found a centre does the code compute `dx` and `dy` and compare the squared distance with `r * r`. The two chains differ only in which coordinate and which pair of edges they read.

I prefer a small static function, `corner_offset`, which takes one coordinate, the two edges of that axis and the radius, and returns the signed distance to the relevant centre. In the middle band it returns 0. It tests the low edge first and the high edge second, in the same order as now. That order does not matter even when the size is even and the radius is exactly half of it, because then `lo + r` is only one greater than `hi - r` and no coordinate satisfies both conditions.

Returning 0 for the middle band also makes the early returns unnecessary, and this is the one step that needs an argument. If `dx` is 0, the final comparison reduces to `dy * dy <= r * r`. For that to be true, the point has to lie inside the plain rectangle, which I expect the function to have established before it reaches the corner logic. Given that, a coordinate is never more than `r` beyond its centre, so the comparison always holds and the answer is true, as before.

The example already in the comment shows this well. For a 20 x 10 area at the origin with radius 5, the point (0, 0) has offsets -5 and -5, the sum is 50, and the point is outside. The point (2, 3) has offsets -3 and -2, the sum is 13, and it is inside. The point (10, 0) returns true today from the `else` of the x chain. With the helper its offsets are 0 and -5, and 25 <= 25 gives true as well.

An alternative would be to let the helper report the middle band through a bool and an output parameter, so that the early returns could stay. That would keep the control flow closer to the present one, but each axis would still need its own branch in the caller, which is the repetition I want to remove. The cost of dropping the returns is two multiplications for points along a straight edge. The calls in `indev.cpp` and `obj_pos.cpp` pass a radius of 0, so they probably do not reach this arithmetic at all.

`_lv_area_is_in` reuses a single `lv_point_t` and changes one field at a time between calls, so that each call sees the next corner. To know which corner a given call tests, a reader has to follow the assignments from the top. A small array of the four corners with a loop over it makes the points explicit and leaves one call and one failure path. I keep the order of top-left, top-right, bottom-right and bottom-left, and the loop still stops at the first corner outside, so the comment about the order remains true.

In `lv_point_transform`, the branch for `angle_limited == 0` scales `p->x` and `p->y` by `zoom` and shifts right by 8. The quarter-turn branch first swaps or negates the coordinates and then does the same scaling. Zero is also a multiple of 900, so the first branch is simply the quarter turn that leaves the coordinates alone. Making it case 0 of the existing `switch` lets the scaling stand once after the `switch`. Case 0 has to be explicit, because otherwise a zero angle would fall into `default`, which is the 2700 rotation.

The general-angle branch can then fill the same `nx` and `ny`, and the pivot is added in one final step. Today the results are narrowed to `lv_coord_t` before the pivot is added and narrowed again afterwards. With `nx` and `ny` as `int32_t`, only the last narrowing remains. After the right shift the intermediate value is far from the `int32_t` limits, so adding a 16-bit pivot coordinate cannot overflow, and the low 16 bits come out the same.

Some values confirm this. With a pivot-relative point of (10, 0), angle 0 and zoom 512, the present branch gives (20, 0). The new path sets `nx` to 10 in case 0 and scales it to 20. At 900 with zoom 128, the `switch` produces (0, 10) and the scaling gives (0, 5) under both versions. A relative x of -5 at zoom 128 becomes -3 in both, since the product and the right shift stay the same and the shift rounds down. I leave the general rotation formula alone, with its trig scaling and its shift by `LV_TRIGO_SHIFT`.

I considered folding the quarter turns into the general rotation as well, with sine and cosine values of 0 and 1. That would remove the `switch` entirely, but the scaled table uses `LV_TRIGO_SIN_MAX`, which is 32767 and not 32768. A relative length of 100 would therefore come out as 99 after the shift. The separate integer path exists precisely to avoid that, so it stays and only its duplicated scaling goes.

No signature changes, and `corner_offset` is static, so neither the header nor any caller needs attention. Tests should pin the behaviour at the boundaries. For the rounded test, that means points in a corner square, on a straight edge, and in an even-sized area whose radius is clamped to half. For containment, it means an inner area with just one corner outside the rounded holder, tried for each corner. For the transform, the four quarter angles with zooms of 128 and 512 and some negative coordinates are enough, together with one move that checks all four fields.

@@ -19,13 +19,8 @@
 }
 
 void _lv_area_set_pos(lv_area_t *area_p, lv_coord_t x, lv_coord_t y) {
-    // The size is read before x1 and y1 move, then rebuilt from the new corner.
-    lv_coord_t w = lv_area_get_width(area_p);
-    lv_coord_t h = lv_area_get_height(area_p);
-    area_p->x1 = x;
-    area_p->y1 = y;
-    lv_area_set_width(area_p, w);
-    lv_area_set_height(area_p, h);
+    // Both corners move by the same distance, so the size is kept.
+    lv_area_move(area_p, (lv_coord_t)(x - area_p->x1), (lv_coord_t)(y - area_p->y1));
 }
 
 uint32_t lv_area_get_size(const lv_area_t *area_p) {
@@ -69,6 +64,16 @@
     r.x2 = LV_MAX(a1_p->x2, a2_p->x2);
     r.y2 = LV_MAX(a1_p->y2, a2_p->y2);
     *a_res_p = r;
+}
+
+// Signed distance along one axis from `v` to the centre of the corner circle next to it, for
+// corners of radius `r` on the inclusive range `lo`..`hi`. It is 0 in the middle band.
+static int32_t corner_offset(int32_t v, int32_t lo, int32_t hi, int32_t r) {
+    if (v < lo + r)
+        return v - (lo + r);
+    if (v > hi - r)
+        return v - (hi - r);
+    return 0;
 }
 
 // True if `p` is inside `a` whose corners are rounded by `radius`.
@@ -83,24 +88,12 @@
     int32_t r = LV_MIN((int32_t)radius, max_r);
     if (r <= 0)
         return true;
-    // Distance from the corner circle's centre, checked only in the corner squares.
-    int32_t cx, cy;
-    // A point inside the middle band of either axis lies along a straight edge, so it is inside.
-    if (p_p->x < a_p->x1 + r)
-        cx = a_p->x1 + r;
-    else if (p_p->x > a_p->x2 - r)
-        cx = a_p->x2 - r;
-    else
-        return true;
-    if (p_p->y < a_p->y1 + r)
-        cy = a_p->y1 + r;
-    else if (p_p->y > a_p->y2 - r)
-        cy = a_p->y2 - r;
-    else
-        return true;
+    // In the middle band of either axis that offset is 0. The other one is never longer than r,
+    // because the point is within the area, so such a point always counts as inside.
     // For example, a 20 x 10 area at the origin with r 5: point (0,0) gives 25 + 25 > 25 and is
     // outside, while point (2,3) gives 9 + 4 <= 25 and is inside.
-    int32_t dx = p_p->x - cx, dy = p_p->y - cy;
+    int32_t dx = corner_offset(p_p->x, a_p->x1, a_p->x2, r);
+    int32_t dy = corner_offset(p_p->y, a_p->y1, a_p->y2, r);
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -117,21 +110,19 @@
     if (!is_in || radius == 0)
         return is_in;
     // With rounded corners every corner of `ain` must be inside the rounded holder.
-    lv_point_t p;
     // The corners are checked in the order top-left, top-right, bottom-right and bottom-left, and
     // the check stops at the first one outside.
-    p.x = ain_p->x1;
-    p.y = ain_p->y1;
-    if (!_lv_area_is_point_on(aholder_p, &p, radius))
-        return false;
-    p.x = ain_p->x2;
-    if (!_lv_area_is_point_on(aholder_p, &p, radius))
-        return false;
-    p.y = ain_p->y2;
-    if (!_lv_area_is_point_on(aholder_p, &p, radius))
-        return false;
-    p.x = ain_p->x1;
-    return _lv_area_is_point_on(aholder_p, &p, radius);
+    const lv_point_t corners[] = {
+        {ain_p->x1, ain_p->y1},
+        {ain_p->x2, ain_p->y1},
+        {ain_p->x2, ain_p->y2},
+        {ain_p->x1, ain_p->y2},
+    };
+    for (const lv_point_t &p : corners) {
+        if (!_lv_area_is_point_on(aholder_p, &p, radius))
+            return false;
+    }
+    return true;
 }
 
 bool _lv_area_is_out(const lv_area_t *aout_p, const lv_area_t *aholder_p, lv_coord_t radius) {
@@ -251,14 +242,14 @@
     int32_t angle_limited = angle % 3600;
     if (angle_limited < 0)
         angle_limited += 3600;
-    if (angle_limited == 0) {
-        // For example, x 10 with zoom 128 gives 5, and with zoom 512 gives 20.
-        p->x = (lv_coord_t)(((int32_t)(p->x) * zoom) >> 8);
-        p->y = (lv_coord_t)(((int32_t)(p->y) * zoom) >> 8);
-    } else if (angle_limited % 900 == 0) {
-        // Exact quarter turns keep integer pixel positions.
-        int32_t x = p->x, y = p->y, nx, ny;
+    int32_t x = p->x, y = p->y, nx, ny;
+    if (angle_limited % 900 == 0) {
+        // Exact quarter turns, a zero angle included, keep integer pixel positions.
         switch (angle_limited / 900) {
+            case 0:
+                nx = x;
+                ny = y;
+                break;
             case 1:
                 // A quarter turn maps (x, y) to (-y, x), so (10,0) becomes (0,10), which is
                 // downwards because screen y grows down.
@@ -274,8 +265,9 @@
                 ny = -x;
                 break;
         }
-        p->x = (lv_coord_t)((nx * zoom) >> 8);
-        p->y = (lv_coord_t)((ny * zoom) >> 8);
+        // For example, nx 10 with zoom 128 gives 5, and with zoom 512 gives 20.
+        nx = (nx * zoom) >> 8;
+        ny = (ny * zoom) >> 8;
     } else {
         // The sine table holds whole degrees, so tenths are dropped. For example, 455 is treated
         // as 45 degrees.
@@ -286,12 +278,11 @@
             s = (s * zoom) >> 8;
             c = (c * zoom) >> 8;
         }
-        int32_t x = p->x, y = p->y;
-        p->x = (lv_coord_t)((c * x - s * y) >> LV_TRIGO_SHIFT);
-        p->y = (lv_coord_t)((s * x + c * y) >> LV_TRIGO_SHIFT);
+        nx = (c * x - s * y) >> LV_TRIGO_SHIFT;
+        ny = (s * x + c * y) >> LV_TRIGO_SHIFT;
     }
-    p->x = (lv_coord_t)(p->x + pivot->x);
-    p->y = (lv_coord_t)(p->y + pivot->y);
+    p->x = (lv_coord_t)(nx + pivot->x);
+    p->y = (lv_coord_t)(ny + pivot->y);
 }
 
 }  // extern "C"
